The tests compare the actual bytes of field 63 in one situation only: a bill payment on a record that holds no block. The request block with extra items and the fuel block are not exercised. A payment appended to a real bill block is not checked either, although a wrong length or a lost item there would reach the host. Please cover these three blocks, including a request block too large for the field. Also pin the nearby limits: a sale ID of exactly 38 characters, fixed-value settings one character too long, and BCD lengths of zero, four digits and three bytes.

Field 63 is built in several steps: an item builder returns a text, a two-byte BCD length goes in front of it, and a block builder joins the pieces in the record's slot. The tests check the item texts well, but they hardly check the joined result. A fault in the joining would pass today as long as the texts themselves are right.

The test for blocks that do not fit shows this. It builds a bill block and asks only that the field's length is above zero. It then overwrites the field with 990 bytes of filler, appends a payment and expects length 0. Only its last step, a payment on an empty field, compares bytes. So no test confirms that a payment placed behind a genuine bill block leaves that block intact.

The header of the builders gives me enough to write exact expectations. `BuildField63Form1` writes a BCD count, three optional zero bytes, a fixed part ending in `KH10037`, and then each extra item after its BCD length; a block that does not fit leaves the slot empty. Each item builder also promises a buffer of its own, which matters because the request block takes several item pointers at once.

I prefer to check the end of the block and its growth, not a complete image of every block. The extra items and the appended payment both sit at the end, so their bytes can be stated in full from that contract. The encoding of the fixed opening is not something I can derive from the present checks, and a guess there would make the test assert my assumption. Two small helpers, `Field63Length` and `Field63Tail`, keep the slot arithmetic in one place. The tail helper skips the two-byte length word and limits its request to the stored length, so a block that is too short gives a readable mismatch and never a read in front of the data.

For the request block I first build it without extra items and keep its length as the base. Building it again with the zero bytes must add exactly 3, and those three bytes must follow the BCD count. In both forms the block must still end in `KH10037`. Measuring against a base keeps the test independent of how long the fixed opening is.

Then I pass four items together: KH08, KH18, KH19 and KH22. With sale ID `12345` their texts are 42, 9, 13 and 44 characters long, so the expected lengths are `00 42`, `00 09`, `00 13` and `00 44`. Each item also carries its two length bytes, so the block must grow by 116 bytes. These values separate BCD from binary, since 42 in binary would be `00 2A`. They also expose shared buffers: if two builders returned the same storage, one of the four texts would appear twice.

For the bill payment I build a real bill block, remember its length and everything after its count, and append the payment. The count itself has to change, so I leave it out of the comparison. The remembered bytes must be identical afterwards, the length must be 31 greater, and the last 31 bytes must be KH06 and `KH10037` with their lengths. The number 31 is the sum of 2 + 20 and 2 + 7, and it agrees with the `00 31` that the existing check expects when the payment starts a block of its own.

The fuel block is simpler. The text `KH50082|998877` has 14 characters, so the field must end in `00 14` followed by that text. I pass the text as a literal, because this test is about the block builder and not about how the fuel item is composed.

The refusal test needs the same rule for the request block. One KH25 item fits, which leaves a valid block in the field. Twenty of them take 71 bytes each, or 1,420 bytes, while the existing comment gives the field 1,000. The field must then be empty. Building the small block first matters, because it shows that the refusal also removes what the field held before. The payment check that follows clears the field itself, so this step does not disturb it.

The item limits belong to the same work, since a wrong item length ends up in the block. For KH08 the present inputs are a sale ID of 5 characters, which gets 33 zeros, and one of 45, which goes whole. An off-by-one at the width of 38 would escape both. With 38 fours the item must be `KH08` and the same 38 characters; with 37 fours it must have exactly one zero in front. I place these cases before the 45-character one, whose `memset` overwrites the whole field, so the later checks start from the same record as now.

The fixed values have a similar gap. The too-long case uses 50 digits for an item of 40, and only for KH22. A setting of 41 digits is the sharper input, and KH25 needs its own at 66 characters. Both must give the default of zeros. The 50-digit case stays as it is.

For `IntToBcdBytes` the present checks always write two bytes and look at two, so a write past the end would go unnoticed. I first write 1234567 into three bytes, which must give `23 45 67` because the highest digit is dropped. Writing 0 into two bytes must then give `00 00` with `67` still behind it, and 1000 must give `10 00`, again with `67` untouched. The present checks all remain, and the program itself needs no change for any of this.

@@ -9,6 +9,14 @@
 #include "hexbytes.h"
 #include "host_env.h"
 
+static int Field63Length() { return IsoGetLength(g_TranObj.IsoImage, 63); }
+// The last n bytes of the block in field 63; all of it when it is shorter.
+static std::string Field63Tail(size_t n) {
+  const size_t len = static_cast<size_t>(Field63Length());
+  if (n > len) n = len;
+  return ToHex(IsoSlot(g_TranObj.IsoImage, 63) + 2 + len - n, n);
+}
+
 TEST(Items, BcdLengthsAndTextHelpers) {
   unsigned char b[3];
   IntToBcdBytes(b, 7, 2);
@@ -19,6 +27,12 @@
   EXPECT_EQ(ToHex(b, 2), "01 23");
   IntToBcdBytes(b, 123456, 2);  // higher digits dropped
   EXPECT_EQ(ToHex(b, 2), "34 56");
+  IntToBcdBytes(b, 1234567, 3);
+  EXPECT_EQ(ToHex(b, 3), "23 45 67");
+  IntToBcdBytes(b, 0, 2);  // the byte behind the two stays
+  EXPECT_EQ(ToHex(b, 3), "00 00 67");
+  IntToBcdBytes(b, 1000, 2);
+  EXPECT_EQ(ToHex(b, 3), "10 00 67");
 
   char t[32] = "12";
   EXPECT_EQ(PadTextToWidth(t, 5, '*'), 5);
@@ -52,6 +66,12 @@
   EXPECT_EQ(std::string(szGetKH08Value()), "KH08" + std::string(33, '0') + "12345");
   EXPECT_STREQ(szGetKH15Value(), "KH15SP118000512345");
   EXPECT_STREQ(szGetKH18Value(), "KH1812345");
+  // 38 characters need no filling, 37 need one zero.
+  strcpy(g_TranObj.szSaleID, std::string(38, '4').c_str());
+  EXPECT_EQ(std::string(szGetKH08Value()), "KH08" + std::string(38, '4'));
+  strcpy(g_TranObj.szSaleID, std::string(37, '4').c_str());
+  EXPECT_EQ(std::string(szGetKH08Value()), "KH080" + std::string(37, '4'));
+  EXPECT_EQ(std::string(szGetKH18Value()), "KH18" + std::string(37, '4'));
   // A sale ID longer than the item's 38 characters goes whole, never cut.
   memset(g_TranObj.szSaleID, '7', sizeof g_TranObj.szSaleID);
   EXPECT_EQ(std::string(szGetKH08Value()), "KH08" + std::string(45, '7'));
@@ -86,6 +106,10 @@
   EXPECT_STREQ(szGetKH22Value(), "KH221234567890123456789012345678901234567890");
   EXPECT_EQ(std::string(szGetKH25Value()), "KH25" + std::string(65, 'T'));
   // A setting too long for the item is never cut: the default goes.
+  HostEnv::Key("TRANSACTION.KH22VALUE", std::string(41, '9').c_str());
+  EXPECT_EQ(std::string(szGetKH22Value()), "KH22" + std::string(40, '0'));
+  HostEnv::Key("TRANSACTION.KH25VALUE", std::string(66, 'T').c_str());
+  EXPECT_EQ(std::string(szGetKH25Value()), "KH25" + std::string(65, '0'));
   HostEnv::Key("TRANSACTION.KH22VALUE", std::string(50, '9').c_str());
   EXPECT_EQ(std::string(szGetKH22Value()), "KH22" + std::string(40, '0'));
 
@@ -96,6 +120,48 @@
                "999000050"
                "0005"
                "20260511");
+}
+
+TEST(Items, RequestBlockCarriesItsItemsInOrder) {
+  HostEnv env;
+  BuildField63Form1(false, nullptr, 0);
+  const int base = Field63Length();
+  EXPECT_EQ(Field63Tail(7), ToHex(Hex("'KH10037'")));
+  BuildField63Form1(true, nullptr, 0);
+  EXPECT_EQ(Field63Length(), base + 3);
+  EXPECT_EQ(ToHex(IsoSlot(g_TranObj.IsoImage, 63) + 4, 3), "00 00 00");  // behind the count
+  EXPECT_EQ(Field63Tail(7), ToHex(Hex("'KH10037'")));
+
+  // The items are held together: each builder has a buffer of its own.
+  strcpy(g_TranObj.szSaleID, "12345");
+  const char *const items[] = {szGetKH08Value(), szGetKH18Value(), szGetKH19Value(), szGetKH22Value()};
+  const auto tail = Hex("00 42 'KH08" + std::string(33, '0') + "12345' 00 09 'KH1812345' 00 13 'KH19999000050'" +
+                        " 00 44 'KH22" + std::string(40, '0') + "'");
+  BuildField63Form1(false, items, 4);
+  EXPECT_EQ(Field63Length(), base + static_cast<int>(tail.size()));
+  EXPECT_EQ(Field63Tail(tail.size()), ToHex(tail));
+}
+
+TEST(Items, BillPaymentFollowsTheBillBlock) {
+  HostEnv env;
+  strcpy(g_TranObj.szBillID, "1234567890123");
+  strcpy(g_TranObj.szPayID, "12345678");
+  BuildField63Bill();
+  const int bill = Field63Length();
+  ASSERT_GT(bill, 2);
+  EXPECT_EQ(Field63Tail(7), ToHex(Hex("'KH10037'")));
+  // Only the count in front of the bill block may change.
+  const std::string kept = ToHex(IsoSlot(g_TranObj.IsoImage, 63) + 4, bill - 2);
+  AppendField63BillPay();
+  EXPECT_EQ(Field63Length(), bill + 31);
+  EXPECT_EQ(ToHex(IsoSlot(g_TranObj.IsoImage, 63) + 4, bill - 2), kept);
+  EXPECT_EQ(Field63Tail(31), ToHex(Hex("00 20 'KH06005000000001D002' 00 07 'KH10037'")));
+}
+
+TEST(Items, FuelBlockHasTheItemAfterItsLength) {
+  HostEnv env;
+  BuildField63Fuel("KH50082|998877");
+  EXPECT_EQ(Field63Tail(16), ToHex(Hex("00 14 'KH50082|998877'")));
 }
 
 TEST(Items, BlocksThatDoNotFitAreRefused) {
@@ -109,6 +175,14 @@
   AppendField63BillPay();
   EXPECT_EQ(IsoGetLength(g_TranObj.IsoImage, 63), 0);
 
+  // A request block with too many items also clears the block before it.
+  const char *many[20];
+  for (const char *&item : many) item = szGetKH25Value();
+  BuildField63Form1(true, many, 1);
+  EXPECT_GT(Field63Length(), 0);
+  BuildField63Form1(true, many, 20);
+  EXPECT_EQ(Field63Length(), 0);
+
   // The payment after a record without a block starts one of its own.
   IsoSetBytes(g_TranObj.IsoImage, 63, nullptr, 0);
   AppendField63BillPay();
